Each test of the connection suite works on a table named after the process id. On a shared SQL Server that name is not unique: two containers or machines can run the suite under the same id. The second run's setup then silently drops the table that the first is still using, so tests fail for no visible reason.

Runs on one server should not share a table, even when their process ids are equal. Setup should fail when its table name is already taken, rather than drop what is there, and teardown should drop only a table that the test itself created. Cover this with tests on all engines.

The comment in `SetUp` promises one name per process, so that runs on a shared server never meet. The name is `"suite_"` plus `::getpid()`, and a process id is unique only within one machine, or within one container's process namespace. Test jobs in containers tend to get small and similar ids, so a clash between two of them is quite plausible.

The clash is worse than a shared name, because `SetUp` calls `dropTable()` before it creates the table, and `dropTable()` discards any `db::Error`. Suppose two containers both run the suite as process 17. The first creates `suite_17` and inserts its rows. The second computes `suite_17` as well, drops the first run's table without a word, and creates an empty one. The first run then reads too few rows or someone else's, and its failure says nothing about the cause.

The name therefore needs a part that does not depend on the machine. I considered adding the host name, but containers can be configured with equal host names, and that would only move the assumption elsewhere. Two draws from `std::random_device` after the process id are simpler and need nothing from the environment. With them, process 17 gets something like `suite_17_2890844526_301938475` in one container and two different numbers in the other. I keep the process id because it still helps a person who is looking at a server to tell which process a table came from.

I take a new name for each test rather than one for the process. Nothing needs the name to be the same from one test to the next, since every test creates its table from scratch. It also means that a table which one test failed to drop cannot get in the way of the next test. The longest such name, with both draws at ten digits, stays around 35 characters, far below SQL Server's limit of 128 for an identifier, and it holds only letters, digits and underscores, so it needs no quoting in the statements.

With a fresh name there is nothing of our own to clear away beforehand, so the drop in `SetUp` has no use left. If a table with that name does exist, it belongs to somebody else, and the right outcome is an error from `create table`. The same care applies to `TearDown`, which today drops the table whenever `connection_` is set, even if the creation failed. I assign `table_` only after the creation has succeeded and let `TearDown` check that `table_` is not empty. A skipped test never gets that far, so its teardown still does nothing.

There is a cost. Today a later process that happens to get the same id cleans up what a killed run left behind, whereas a random name never comes round again. I accept this, because that cleanup was accidental and is the very mechanism that destroys a live table. `dropTable` keeps ignoring `db::Error`, so a failed cleanup does not turn a passing test into a failing one.

The new tests need to create and drop a second table, so the creation statement moves into a `createTable` that takes the name, and `dropTable` takes a name too. The first test plays another run from within the same process, which is exactly the case of equal process ids. It asks for a second name, requires it to differ from `table_`, creates and fills that table, and checks that each table holds only its own row. It then drops the second table and checks that the first still has its row. Under the present naming both names would be equal, so the check that they differ would fail.

The second test covers a name that is taken. It inserts a row, calls `createTable(table_)` again, expects `db::Error`, and checks that the row is still there. Both tests use a single connection, because what matters is the names and not how connections see each other. They rest on plain statements that each engine should treat alike, so they need no special case for any of the three.

@@ -3,6 +3,8 @@
 // when the environment names one (ZORADA_TEST_SERVER).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "support/Engines.h"
 #include "support/TempDatabase.h"
@@ -26,6 +28,13 @@
   return "Unknown";
 }
 
+// A table name of its own for each call. Process ids repeat between the machines and containers
+// that share a server, so the id alone does not tell two runs apart: a random part follows it.
+std::string newTableName() {
+  std::random_device device;
+  return "suite_" + std::to_string(::getpid()) + "_" + std::to_string(device()) + "_" + std::to_string(device());
+}
+
 class ConnectionSuite : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -35,17 +44,21 @@
       GTEST_SKIP() << "No SQL Server named: set ZORADA_TEST_SERVER (and ZORADA_TEST_USER, ZORADA_TEST_PASSWORD, "
                       "optionally ZORADA_TEST_DATABASE, ZORADA_TEST_PORT) to run this suite on one.";
     connection_ = open();
-    // One name per process, so runs on a shared server never meet.
-    table_ = "suite_" + std::to_string(::getpid());
-    dropTable();
-    connection_->execute("create table " + table_ + " (名称 nvarchar(4000), 数量 float, 单价 decimal(10,3), 件数 int)");
+    // table_ is set only once the table is this test's own, so TearDown drops no other run's.
+    const std::string name = newTableName();
+    createTable(name);
+    table_ = name;
   }
   void TearDown() override {
-    if (connection_) dropTable();
+    if (!table_.empty()) dropTable(table_);
   }
-  void dropTable() {
+  // Fails when the name is taken: a table that is there already belongs to someone else.
+  void createTable(const std::string& name) {
+    connection_->execute("create table " + name + " (名称 nvarchar(4000), 数量 float, 单价 decimal(10,3), 件数 int)");
+  }
+  void dropTable(const std::string& name) {
     try {
-      connection_->execute("drop table " + table_);
+      connection_->execute("drop table " + name);
     } catch (const db::Error&) {
     }
   }
@@ -146,6 +159,25 @@
   EXPECT_EQ(rowsOf(*other, "select 名称 from " + table_ + " order by 件数"), (Rows{{"kept"}, {"after"}}));
 }
 
+// Another run on the same server may have this run's process id: its table is still another one.
+TEST_P(ConnectionSuite, SharesNoTableWithARunOfTheSameProcessId) {
+  c().execute(insert("'ours', 1, 1, 1"));
+  const std::string theirs = newTableName();
+  ASSERT_NE(theirs, table_);
+  createTable(theirs);
+  c().execute("insert into " + theirs + " values('theirs', 2, 2, 2)");
+  EXPECT_EQ(all(), (Rows{{"ours", "1", "1", "1"}}));
+  EXPECT_EQ(rowsOf(c(), "select * from " + theirs), (Rows{{"theirs", "2", "2", "2"}}));
+  dropTable(theirs);
+  EXPECT_EQ(all(), (Rows{{"ours", "1", "1", "1"}}));
+}
+
+TEST_P(ConnectionSuite, LeavesATableAloneWhoseNameIsTaken) {
+  c().execute(insert("'ours', 1, 1, 1"));
+  EXPECT_THROW(createTable(table_), db::Error);
+  EXPECT_EQ(all(), (Rows{{"ours", "1", "1", "1"}}));
+}
+
 // Text sorts and groups as a server's Chinese_PRC_CI_AS does on every engine: Chinese by pinyin
 // after Latin letters, letter case and trailing blanks ignored (ties broken by 件数 here).
 TEST_P(ConnectionSuite, OrdersAndGroupsTextAsAServerDoes) {
